The catalog sync fuzz target compares an inventory page only with itself, so the anti-entropy planner never has to produce a request there, and a planner that asks the wrong side for a record, or asks for the wrong one, would pass. The digests of an advertisements request are normalised and then dropped. We want digests from both records to also drive comparisons of two catalogs that differ by one record, in both directions, with any wrong plan reported as a finding. Existing inputs must keep selecting the same records.

The inventory branch builds one `CatalogInventorySet` from the decoded page and passes it to `CompareInventories` as both the local and the remote set, with the same summary on both sides. The only correct plan is then an empty one, and that is what the assertion demands. This is a useful check, but it is satisfied by a planner that never requests anything, or that would swap its two request lists as soon as they had content. The interesting half of the planner's answer goes unchecked here.

The advertisements request branch stops even earlier. It decodes, validates and normalises the requests, then discards the result with a `(void)` cast. Yet a normalised request list is a good source of digests: it has one request per node id, and getting there only takes a well-formed record. The inventory page, by contrast, probably has to carry a matching hash before the planner accepts it, which a mutating fuzzer rarely manages.

What is missing is a pair of catalogs with a known difference. The simplest one is a single record: build a tree from the digests, then derive a second tree with one digest removed. `CatalogMerkleTree::Apply` returns a successor and leaves the receiver unchanged, so both trees are available at once. The expected plan then needs no second planner as an oracle. If the local side lacks the record, it must be the only entry in `requestFromRemote`; if the remote side lacks it, it must be the only entry in `requestFromLocal`. There can be no conflict in either direction.

I considered reading a second catalog from the input instead. That would change the layout of these records and invalidate existing seeds, and the target would have to compute the expected difference itself, which amounts to rewriting the planner inside its own test. A twelfth selector value has a similar cost: the first byte is taken modulo 11, so every selector byte of 11 or more could land on a different record. Extending the two branches that already decode digests keeps the selection as it is.

The summaries and leaf sets should come from the library's own constructors, `NewCatalogSyncSummary` and `NewCatalogInventorySet`, rather than from the input. Their hashes and counts then agree with the trees by construction, so the planner gets past validation without the fuzzer having to forge a SHA-256 value. The two sides get fixed, different instance ids and generation 1. Taking the id from the input would allow both sides to claim the same snapshot with different contents, which is a contradiction and not the situation I want to test.

Take an advertisements request with two valid digests whose node ids are 64 times `a` and 64 times `b`. Today it is normalised and nothing further happens. With the new comparison, the list has size 2, so index 1 picks the `b` record. With the default of 8 prefix bits its leaf is `10111011`. The full tree holds both records and the other holds only `a`. Comparing from the side that lacks `b` must give one entry in `requestFromRemote`, equal to the `b` digest, and an empty `requestFromLocal`; swapping the sides must swap the two lists.

An inventory page with a single valid digest is the smallest useful case. Compared with itself it still has to give an empty plan. In the new comparison, index 0 is chosen and the other catalog becomes empty, so an empty leaf is compared with a leaf of one record. An empty digest list has nothing to remove, so the helper returns at once. Repeated node ids or malformed digests make `Create` fail, and the helper returns there as well, because bad input is not a finding.

Prefix bits differ between the two sources. The inventory branch has a summary, so its `prefixBits` applies, and `Create` refuses anything outside 1 to 12. An advertisements request has no such member, so the default constant is the natural choice. The extra cost is one full tree build and one removal per input that gets this far, which seems acceptable to me for a fuzz target.

Each fallible step goes through `fuzz::Note`, so a verbose run shows how far a seed gets. I assert on the plans the planner returns, not on its willingness to return one, because the existing inventory check also tolerates a refusal. The price is that a planner wrongly refusing two good sides would show up only in verbose output. The root summaries get one assertion of their own: two catalogs that differ by a record must not be reported as in sync.

For seeds, I would want an advertisements request with at least two valid digests and an inventory answer with one, run verbosely to confirm that both the pull and the offer steps report ok. The planner's matching of equal, newer and conflicting digests is outside this comparison, since every shared record is identical on both sides. The opening comment should also say that these two records now feed a second comparison.

@@ -2,10 +2,13 @@
 // the answers it reads from a peer, through the validators and the
 // anti-entropy planner that consume them. The first byte picks the record
 // (modulo 11). Answers that are checked against a summary take it, as a
-// summary answer, from the first line; the record follows on the next.
+// summary answer, from the first line; the record follows on the next. The
+// digests of an advertisements request and of an inventory page also make two
+// catalogs one record apart, which the planner must tell apart correctly.
 
 #include "fuzz/fuzz_support.hpp"
 #include "qel/mesh/catalog/catalog_merkle.hpp"
+#include "qel/mesh/catalog/catalog_snapshot.hpp"
 #include "qel/mesh/sync/anti_entropy.hpp"
 #include "qel/mesh/sync/catalog_protocol.hpp"
 
@@ -19,6 +22,60 @@
   CatalogSummaryResponseV1 response;
   if (!fuzz::DecodeStrict(line, response) || !ValidateCatalogSummaryResponseV1(response)) return std::nullopt;
   return response.summary;
+}
+
+// Instance ids of the two made-up relays that PlanMissingRecord compares.
+constexpr std::string_view kHolderInstance = "0123456789abcdef0123456789abcdef";
+constexpr std::string_view kSeekerInstance = "fedcba9876543210fedcba9876543210";
+
+// What a relay answers for the root and for one leaf of its catalog.
+struct CatalogSide {
+  mesh::CatalogSyncSummary summary;
+  CatalogInventorySet leaf;
+};
+
+std::optional<CatalogSide> SideOf(std::string_view instanceID, const mesh::CatalogMerkleTree& tree,
+                                  std::string_view leaf) {
+  auto summary = mesh::NewCatalogSyncSummary(instanceID, 1, tree);
+  if (!fuzz::Note("side summary", summary)) return std::nullopt;
+  auto inventory = NewCatalogInventorySet(instanceID, 1, tree, leaf, kCatalogMaxInventoryLimit);
+  if (!fuzz::Note("side inventory", inventory)) return std::nullopt;
+  return CatalogSide{*summary, *inventory};
+}
+
+// Compares a catalog of these digests with one that lacks a single record, in
+// both directions: a plan asks the side that holds the record for it, and
+// asks for nothing else.
+void PlanMissingRecord(const AntiEntropyPlanner& planner, const std::vector<mesh::CatalogInventoryEntry>& entries,
+                       int prefixBits) {
+  if (entries.empty()) return;
+  const mesh::CatalogInventoryEntry& missing = entries[entries.size() / 2];
+  auto full = mesh::CatalogMerkleTree::Create(entries, prefixBits);
+  if (!fuzz::Note("full tree", full)) return;
+  auto lacking = full->Apply({}, {missing.nodeId});
+  if (!fuzz::Note("lacking tree", lacking)) return;
+  auto leaf = mesh::CatalogNodePrefix(missing.nodeId, prefixBits);
+  if (!fuzz::Note("leaf prefix", leaf)) return;
+
+  auto holder = SideOf(kHolderInstance, *full, *leaf);
+  auto seeker = SideOf(kSeekerInstance, *lacking, *leaf);
+  if (!holder || !seeker) return;
+
+  auto roots = planner.CompareSummaries(seeker->summary, holder->summary);
+  if (fuzz::Note("compare roots", roots)) QEL_FUZZ_ASSERT(!roots->inSync, missing.nodeId);
+
+  auto pull = planner.CompareInventories(seeker->summary, holder->summary, seeker->leaf, holder->leaf);
+  if (fuzz::Note("pull plan", pull)) {
+    QEL_FUZZ_ASSERT(pull->requestFromRemote.size() == 1 && pull->requestFromRemote[0].digest == missing,
+                    missing.nodeId);
+    QEL_FUZZ_ASSERT(pull->requestFromLocal.empty() && pull->conflicts.empty(), missing.nodeId);
+  }
+  auto offer = planner.CompareInventories(holder->summary, seeker->summary, holder->leaf, seeker->leaf);
+  if (fuzz::Note("offer plan", offer)) {
+    QEL_FUZZ_ASSERT(offer->requestFromLocal.size() == 1 && offer->requestFromLocal[0].digest == missing,
+                    missing.nodeId);
+    QEL_FUZZ_ASSERT(offer->requestFromRemote.empty() && offer->conflicts.empty(), missing.nodeId);
+  }
 }
 
 void PrefixTexts(const fuzz::Fields& f) {
@@ -58,7 +115,12 @@
     case 3: {
       CatalogAdvertisementsRequestV1 r;
       if (fuzz::DecodeStrict(body, r) && ValidateCatalogAdvertisementsRequestV1(r)) {
-        (void)NormalizeCatalogRecordRequests(r.requests);
+        auto requests = NormalizeCatalogRecordRequests(r.requests);
+        if (!requests) break;
+        std::vector<mesh::CatalogInventoryEntry> digests;
+        for (const auto& request : *requests) digests.push_back(request.digest);
+        // The request carries no prefix bits, so the default stands in.
+        PlanMissingRecord(planner, digests, mesh::kCatalogSyncDefaultPrefixBits);
       }
       break;
     }
@@ -91,6 +153,7 @@
         QEL_FUZZ_ASSERT(plan->requestFromRemote.empty() && plan->requestFromLocal.empty() && plan->conflicts.empty(),
                         page.summary.prefix);
       }
+      PlanMissingRecord(planner, set.entries, static_cast<int>(summary->prefixBits));
       break;
     }
     case 7: {
